When a connection goes away, `dropBytes()` discards the answers held back for it, but their delays live on. An answer for the next connection can sit in the outbox until a long-delayed answer that no longer exists would have left, and a restart queued behind dropped answers waits just as long. The same holds for an action that arrives when the backlog is full. Dropped answers should stop holding anything up: later answers leave after their own delay, and surviving actions run, still in order, no later than the reply latency after the drop.

The outbox keeps its entries in a deque, each with a `due` time, and uses one timer to wake up for the front entry. While entries only enter at the back and leave at the front, that works. `dropBytes()` breaks the pattern: it erases every entry without an action, possibly including the front one, and touches neither the timer nor the `due` times of what remains.

The timer is the more visible half of the problem. `enqueue` arms it only when `m_timer.armed()` is false, on the assumption that an armed timer is set for something at the front. After a drop it can be set for an entry that is gone. A new entry that is due earlier then finds the timer armed, leaves it alone and waits for the old time.

Take a reply latency of 20 ms. At 0 ms an answer is sent with an extra delay of 5000 ms, so it is due at 5020 ms and the timer is set for that. At 100 ms the connection goes and the queue becomes empty, but the timer stays at 5020 ms. At 200 ms the next connection gets an ordinary answer, due at 220 ms. Today it leaves at about 5020 ms. If the drop stops the timer, the answer finds it unarmed, sets it for 220 ms and leaves then.

The second half is in the `due` times. `enqueue` raises an entry's `due` to that of the entry before it, so that nothing overtakes a delayed answer. If an action is queued at 10 ms behind that same long-delayed answer, its own time would be 30 ms, but it is raised to 5020 ms. After the drop at 100 ms the answer is gone and the action still carries 5020 ms. An answer made at 200 ms is then raised to 5020 ms as well, so correcting the timer alone does not help here.

The entry does not record which part of its `due` it inherited, and storing that would mean changing the class declaration. It is not needed, though. `runAfterQueued` takes no extra delay, so an action's own time is the moment it was made plus the reply latency, and it was made before the drop. The time of the drop plus the reply latency is therefore an upper bound for every surviving action. Capping `due` at that bound removes the excess without ever bringing an action forward past its own time. In the example the action moves from 5020 ms to 120 ms, and the later answer keeps its 220 ms.

The cap also preserves order. The `due` times in the deque are normally non-decreasing, and taking the minimum with one common value keeps them so. Even where neighbours share a time, `flush` takes entries from the front, so the position in the deque decides the order. A second drop does no harm either, because its bound is later than the first one and the minimum leaves the times alone.

I considered having `dropBytes()` run the surviving actions directly, since nothing is left for them to wait for. I reject that because it would start a restart from inside whatever code is tearing the connection down, and it would skip the reply latency. With the cap, even a latency of 0 only makes the action due now, and outside a running `flush` the timer delivers it on a later turn of the event loop.

Overflow needs the same treatment. Today `enqueue` raises `due` to that of the last entry first and calls `m_onOverflow` afterwards, and the header requires that callback to lead to `dropBytes()`. An action that arrives at the limit therefore takes its time from an answer that is dropped a moment later. Checking the limit before ordering the entry solves this: the action is compared only with what survived the drop. An answer that hits the limit is still discarded after the callback.

One consequence deserves attention. If the drop empties the queue and the reply latency is 0, the action now meets the condition for immediate delivery and runs inside `enqueue`, where today it would be queued. That is already what happens to an action made while nothing is held back, so callers of `runAfterQueued` have to cope with it anyway.

For the timer I want one rule in one place: `armTimer` sets it for the front entry, or stops it when the queue is empty. `armAt` replaces whatever was armed before, so calling it again is safe. `dropBytes()` calls it last, after the cap. `enqueue` can keep its `armed()` check, because a push at the back does not change which entry is next unless the queue was empty.

`flush` needs a small adjustment for the same reason. An action or the writer may call `dropBytes()` while the loop is running, which now arms the timer for an entry that the loop may go on to deliver itself. Re-arming only when the timer is unarmed would then leave it at an outdated time. That would cost only a spurious wake-up, but calling `armTimer` unconditionally after the loop is simpler and keeps the rule intact. Stopping the timer from within its own callback should be harmless, since its interface describes cancelling as stopping a callback that has not run yet.

Tests should cover the two 5000 ms examples: a short answer after a drop that empties the queue, and a drop that leaves an action behind, followed by an answer. Both should assert that the long delay is not waited out, and the second should also assert that the action runs before the answer. A third should fill the outbox to 200000 entries with long-delayed answers, add an action, and check that it runs after its own latency once the overflow callback has dropped the bytes. Calling `dropBytes()` from an action during `flush` is worth a case too, with another action queued behind it that must run exactly once.

@@ -9,6 +9,14 @@
 
 // Requests keep coming while answers are held back: the backlog is bounded.
 constexpr std::size_t MAX_OUTBOX_ENTRIES = 200000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When an entry made at the given time leaves if nothing before it holds it back for longer.
+TimePoint ownDue(TimePoint made, std::uint32_t replyLatencyMs, std::uint32_t extraDelayMs)
+{
+    return made + std::chrono::milliseconds(replyLatencyMs + extraDelayMs);
+}
 
 }  // namespace
 
@@ -38,8 +46,19 @@
 
 void CSimOutbox::enqueue(S_Entry entry, std::uint32_t extraDelayMs)
 {
-    const auto now = std::chrono::steady_clock::now();
-    entry.due = now + std::chrono::milliseconds(m_replyLatencyMs + extraDelayMs);
+    const TimePoint now = std::chrono::steady_clock::now();
+    entry.due = ownDue(now, m_replyLatencyMs, extraDelayMs);
+    // Checked before the entry gets its place in the order: an overflow drops the answers held
+    // back so far, and an action that is kept must not wait for those.
+    if (m_entries.size() >= MAX_OUTBOX_ENTRIES)
+    {
+        m_onOverflow();
+        if (!entry.action)
+        {
+            return;
+        }
+        entry.bytes.clear();
+    }
     if (m_entries.empty() && entry.due <= now)
     {
         deliver(entry);  // the fast path of stop-and-wait traffic: no timer round trip
@@ -50,24 +69,23 @@
     {
         entry.due = std::max(entry.due, m_entries.back().due);
     }
-    if (m_entries.size() >= MAX_OUTBOX_ENTRIES)
-    {
-        m_onOverflow();
-        if (!entry.action)
-        {
-            return;
-        }
-        entry.bytes.clear();
-    }
     m_entries.push_back(std::move(entry));
+    // A timer that is armed is set for an entry made before this one.
     if (!m_timer.armed())
     {
         armTimer();
     }
 }
 
+// Sets the timer for the entry that leaves next, whatever it was set for before. With nothing
+// queued the timer stops, so that the next entry finds it unarmed.
 void CSimOutbox::armTimer()
 {
+    if (m_entries.empty())
+    {
+        m_timer.cancel();
+        return;
+    }
     m_timer.armAt(m_entries.front().due, [this] { flush(); });
 }
 
@@ -79,10 +97,8 @@
         m_entries.pop_front();
         deliver(entry);  // an action may drop bytes of later entries, or clear the outbox
     }
-    if (!m_entries.empty() && !m_timer.armed())
-    {
-        armTimer();
-    }
+    // Even if it is armed: a delivery above may have set it for an entry that has left since.
+    armTimer();
 }
 
 void CSimOutbox::deliver(S_Entry& entry)
@@ -100,10 +116,17 @@
 void CSimOutbox::dropBytes()
 {
     std::erase_if(m_entries, [](const S_Entry& entry) { return !entry.action; });
+    // An action has no extra delay of its own. One that is due later than an action made now
+    // would be got that time from bytes before it, and those are gone. The common limit keeps
+    // the actions in order.
+    const TimePoint latestDue = ownDue(std::chrono::steady_clock::now(), m_replyLatencyMs, 0);
     for (S_Entry& entry : m_entries)
     {
         entry.bytes.clear();
+        entry.due = std::min(entry.due, latestDue);
     }
+    // The timer may still be set for dropped bytes, which can be too late for what comes next.
+    armTimer();
 }
 
 void CSimOutbox::clear()
